The import window test repeats the same long steps: picking a field in a column's box, reading preview cells, spelling out the "non può essere importato" message, and building a card record. Worse, asking a box for a field it does not offer goes unreported at that point, and the preview checks look at only a few lines. Please make these tests state each of those steps once. A missing field should fail by name, and the tests should confirm which file rows the preview lists and how the columns are mapped after a field moves. Keep the existing checks.

The main test drives the import window through its mapping boxes. Each time it wants a field for a column, it takes the box, calls findText with the caption and passes the result straight to setCurrentIndex. This happens five times, for the phone, e-mail and surname columns. The caption is the only interesting part, and the rest is plumbing around it.

That plumbing also has a weakness. findText returns -1 when no entry matches, and setCurrentIndex(-1) is a valid call that leaves the box with no selection. If a caption such as "Tel. cellulare" were reworded in the program, the step would pass in silence. The first complaint would come from a later check, for example the comparison of mapping().at(3) with fCel, and it would not say that the caption is missing.

I therefore want one function that takes the window, a column and a caption, looks the caption up, verifies that the index is at least 0 and only then selects it. With "Tel. cellulare" on column 3 it does exactly what the test does today. With a caption that the box lacks, today's code clears the box, while the new function records a failure naming both the column and the caption and leaves the box as it was.

A QVERIFY2 inside a function returns only from that function, so the hook continues after such a failure. That is acceptable, because the test is already marked as failed and the first message is the useful one. The hook itself has the same property with respect to the test that queues it. I state this in the comment so that nobody expects the helper to stop the whole test.

The starting mapping is checked with five separate comparisons, one per box. I prefer to collect the captions of all the boxes into a QStringList and compare it once. The expected value then reads like the heading row of the file, and a sixth or a missing column would also show up. The length comes from mapping(), which holds one target per heading, so five headings give five captions.

The same list sharpens the part where a field is taken from another column. Today, after the e-mail column is given "Cognome", only column 0 is checked, and it must read "(non importare)". If that step also cleared the "Nome" box, nothing at that point would notice. Comparing the full list pins the other four columns too: "Nome", "Codice fiscale", "Tel. cellulare" and, for the e-mail column, "Cognome".

After the test puts "E-mail" and "Cognome" back, I compare the list once more before looking at the counts. The expected captions equal the starting ones except for column 3, which now says "Tel. cellulare". Today this step relies on the counts alone, and the counts say little about which column fills which field.

The preview has a similar gap. The test checks that there are 4 lines and that the last one shows row number 6, but it says nothing about the numbers on the lines between. A preview that showed rows 2, 3, 4 and 6 would satisfy both checks, although row 4 is the blank one. Reading column 0 from top to bottom and comparing it with 2, 3, 5 and 6 covers the count, the order and the omission of the blank row in one statement.

The filter for the rows to check benefits in the same way. Today the test asks for 3 lines with "Avviso" on the first of them. The new expectation is 3, 5 and 6, which are the warned, rejected and duplicate rows. A filter that kept the right number of lines but the wrong last two would pass now and would fail afterwards. I keep the "Avviso" check, because the row number does not tell which verdict is displayed.

For the remaining cells I keep a small function that returns the text at a line and column. The joined name on line 0 and "Doppione" on line 3 stay as they are, only shorter to read. I read the row numbers with toInt, as the present check on row 6 does, so I make no new assumption about whether the model returns a number or a text there.

The counts text appears twice, word for word, because the second check claims that the counts are as at the start. Holding it in one constant makes that claim literal. A change of wording in the program would then need one correction here instead of two that must agree.

In the data for the files that cannot be imported, three rows share the same frame: "Attenzione: il file", the quoted name, "non può essere importato." and the unusual "\n\r\n\r" separator before the reason. I build that frame in one place from the name and the reason. For "vuoto.csv" the result is the same string as now, character for character, so the exact comparison loses nothing. The frame is still written out in the test and not fetched from the program, which keeps the check independent of the code it checks.

The test of the interrupted import builds two cards in the same way: a name, Ricontatta set to no(), then encode(). A function that returns the record for a name removes that repetition. The second record is then used whole and followed by its first 1000 bytes, as now, so the bytes in the archive and the bytes expected in the recovered file do not change.

All these functions belong in the unnamed namespace beside the existing fiscal-code helper. They hold no state and need nothing from the test object, and these captions and preview columns are specific to this window, so I see no reason to put them in shared fixtures. No new header is needed, since the classes involved are already used here. What deserves care in review is that each former expectation is still present or is implied by a stricter one.

@@ -28,6 +28,56 @@
     return first15 + FiscalCodeCheckLetter::carattereDiControllo(first15);
 }
 
+// The message for a file that cannot be read as a table: its name, then the reason after the
+// "\n\r\n\r" that parts the two.
+QString unreadable(const QString& name, const QString& reason)
+{
+    return QStringLiteral("Attenzione: il file \"%1\" non può essere importato.\n\r\n\r%2").arg(name, reason);
+}
+
+// Picks a field, by its caption, in the box of one column of the file. A caption the box does not
+// offer fails the test here, by name, and leaves the box as it was; the caller goes on.
+void chooseField(const ImportWindow* dlg, int column, const QString& caption)
+{
+    QComboBox* box = dlg->mappingBox(column);
+    const int index = box->findText(caption);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("column %1 offers no field %2").arg(column).arg(caption)));
+    box->setCurrentIndex(index);
+}
+
+// The captions chosen in the mapping boxes, in the order of the file's columns.
+QStringList mappedFields(const ImportWindow* dlg)
+{
+    QStringList captions;
+    for (int column = 0; column < dlg->mapping().size(); ++column)
+        captions << dlg->mappingBox(column)->currentText();
+    return captions;
+}
+
+// The text of one cell of the preview.
+QString previewText(const ImportWindow* dlg, int line, int column)
+{
+    return dlg->tblAnteprima->model()->index(line, column).data().toString();
+}
+
+// The row numbers in the file of the preview's lines (its column 0), top to bottom.
+QList<int> previewRows(const ImportWindow* dlg)
+{
+    QList<int> rows;
+    for (int line = 0; line < dlg->tblAnteprima->model()->rowCount(); ++line)
+        rows << dlg->tblAnteprima->model()->index(line, 0).data().toInt();
+    return rows;
+}
+
+// The archive record of a card that holds only a name and is not flagged for recontact.
+QByteArray cardRecord(const QString& name)
+{
+    TSchedaCandidato card;
+    card.Candidato = name;
+    card.Ricontatta = TSchedaCandidato::no();
+    return card.encode();
+}
+
 } // namespace
 
 // Drives the import window only through the card window's cmdImporta button, with file dialogs,
@@ -102,14 +152,12 @@
                                       << "Attenzione: il file \"solo.csv\" contiene solo la riga di intestazione: non "
                                          "ci sono candidati da importare.";
         QTest::newRow("empty") << "vuoto.csv" << QByteArray()
-                               << "Attenzione: il file \"vuoto.csv\" non può essere importato.\n\r\n\rIl file è "
-                                  "vuoto: non contiene nessuna riga.";
+                               << unreadable("vuoto.csv", "Il file è vuoto: non contiene nessuna riga.");
         QTest::newRow("binary") << "dati.csv" << QByteArray("\x00\x01\x02\x03", 4)
-                                << "Attenzione: il file \"dati.csv\" non può essere importato.\n\r\n\rIl file non è un "
-                                   "file di testo CSV: contiene dati binari.";
+                                << unreadable("dati.csv", "Il file non è un file di testo CSV: contiene dati binari.");
         QTest::newRow("not a workbook") << "finto.xlsx" << QByteArray("PK\x03\x04rotto")
-                                        << "Attenzione: il file \"finto.xlsx\" non può essere importato.\n\r\n\rIl "
-                                           "file non è un foglio di lavoro Excel (.xlsx) leggibile.";
+                                        << unreadable("finto.xlsx",
+                                                      "Il file non è un foglio di lavoro Excel (.xlsx) leggibile.");
     }
     void fileThatCannotBeImported()
     {
@@ -156,29 +204,27 @@
             QVERIFY(dlg->lblFile->text().contains(QStringLiteral("codifica UTF-8, separatore punto e virgola")));
             QCOMPARE(dlg->lblFile->accessibleName(), dlg->lblFile->text());
             // Headings matched: "Telefono" to the home phone.
-            QCOMPARE(dlg->mappingBox(0)->currentText(), QStringLiteral("Cognome"));
-            QCOMPARE(dlg->mappingBox(1)->currentText(), QStringLiteral("Nome"));
-            QCOMPARE(dlg->mappingBox(2)->currentText(), QStringLiteral("Codice fiscale"));
-            QCOMPARE(dlg->mappingBox(3)->currentText(), QStringLiteral("Tel. casa"));
-            QCOMPARE(dlg->mappingBox(4)->currentText(), QStringLiteral("E-mail"));
+            const QStringList matched {QStringLiteral("Cognome"), QStringLiteral("Nome"),
+                                       QStringLiteral("Codice fiscale"), QStringLiteral("Tel. casa"),
+                                       QStringLiteral("E-mail")};
+            QCOMPARE(mappedFields(dlg), matched);
             QCOMPARE(dlg->mappingBox(3)->accessibleName(),
                      QStringLiteral("Campo della scheda per la colonna Telefono"));
             // Row 2 is ready, row 3 has a warning, row 5 (only an e-mail) is rejected with no
             // surname and name, and row 6 is the duplicate; the blank row 4 is in no count.
-            QCOMPARE(dlg->lblConteggi->text(),
-                     QStringLiteral("Pronte: 1   Con avvisi: 1   Rifiutate: 1   Doppioni: 1"));
-            QCOMPARE(dlg->tblAnteprima->model()->rowCount(), 4); // the empty row is no row
-            // Column 2 joins Cognome and Nome into one name, and column 0 of the duplicate row
-            // holds its row number in the file, 6.
-            QCOMPARE(dlg->tblAnteprima->model()->index(0, 2).data().toString(), QStringLiteral("Rossi Mario"));
-            QCOMPARE(dlg->tblAnteprima->model()->index(3, 1).data().toString(), QStringLiteral("Doppione"));
-            QCOMPARE(dlg->tblAnteprima->model()->index(3, 0).data().toInt(), 6);
+            const QString counts = QStringLiteral("Pronte: 1   Con avvisi: 1   Rifiutate: 1   Doppioni: 1");
+            QCOMPARE(dlg->lblConteggi->text(), counts);
+            // The lines keep the row numbers of the file; the empty row 4 is no row.
+            const QList<int> allRows {2, 3, 5, 6};
+            QCOMPARE(previewRows(dlg), allRows);
+            // Column 2 joins Cognome and Nome into one name, and column 1 holds the verdict.
+            QCOMPARE(previewText(dlg, 0, 2), QStringLiteral("Rossi Mario"));
+            QCOMPARE(previewText(dlg, 3, 1), QStringLiteral("Doppione"));
 
             // Every column that looks like a field fills one: no warning. Left
             // unimported, the phone column is named above the preview.
             QVERIFY(dlg->lblAvvisiColonne->isHidden());
-            QComboBox* phone = dlg->mappingBox(3);
-            phone->setCurrentIndex(phone->findText(QStringLiteral("(non importare)")));
+            chooseField(dlg, 3, QStringLiteral("(non importare)"));
             // Setting the phone column to "(non importare)" shows the warning at once, without a
             // fresh preview.
             QVERIFY(!dlg->lblAvvisiColonne->isHidden());
@@ -188,28 +234,32 @@
             QCOMPARE(dlg->lblAvvisiColonne->accessibleName(), dlg->lblAvvisiColonne->text());
 
             // The user sends the phone to the mobile field instead.
-            phone->setCurrentIndex(phone->findText(QStringLiteral("Tel. cellulare")));
+            chooseField(dlg, 3, QStringLiteral("Tel. cellulare"));
             // mapping() holds field indexes, so column 3 now carries fCel.
             QCOMPARE(dlg->mapping().at(3), int(TSchedaCandidato::fCel));
-            // Giving the e-mail column the name field takes it from "Cognome".
-            QComboBox* mail = dlg->mappingBox(4);
             // A field can fill only one column: choosing Cognome for the e-mail column takes it
-            // from column 0, which falls back to "(non importare)".
-            mail->setCurrentIndex(mail->findText(QStringLiteral("Cognome")));
-            QCOMPARE(dlg->mappingBox(0)->currentText(), QStringLiteral("(non importare)"));
-            mail->setCurrentIndex(mail->findText(QStringLiteral("E-mail")));
-            QComboBox* surname = dlg->mappingBox(0);
-            surname->setCurrentIndex(surname->findText(QStringLiteral("Cognome")));
+            // from column 0, which falls back to "(non importare)"; the other columns keep theirs.
+            chooseField(dlg, 4, QStringLiteral("Cognome"));
+            const QStringList taken {QStringLiteral("(non importare)"), QStringLiteral("Nome"),
+                                     QStringLiteral("Codice fiscale"), QStringLiteral("Tel. cellulare"),
+                                     QStringLiteral("Cognome")};
+            QCOMPARE(mappedFields(dlg), taken);
+            chooseField(dlg, 4, QStringLiteral("E-mail"));
+            chooseField(dlg, 0, QStringLiteral("Cognome"));
+            const QStringList putBack {QStringLiteral("Cognome"), QStringLiteral("Nome"),
+                                       QStringLiteral("Codice fiscale"), QStringLiteral("Tel. cellulare"),
+                                       QStringLiteral("E-mail")};
+            QCOMPARE(mappedFields(dlg), putBack);
             // With Cognome and E-mail put back, the counts are as at the start; sending the phone
             // to the mobile field changes no row's state.
-            QCOMPARE(dlg->lblConteggi->text(),
-                     QStringLiteral("Pronte: 1   Con avvisi: 1   Rifiutate: 1   Doppioni: 1"));
+            QCOMPARE(dlg->lblConteggi->text(), counts);
 
             // Only the rows to check.
             dlg->chkSoloDaControllare->setChecked(true);
             // Only the warned, rejected and duplicate rows stay; the ready row is hidden.
-            QCOMPARE(dlg->tblAnteprima->model()->rowCount(), 3);
-            QCOMPARE(dlg->tblAnteprima->model()->index(0, 1).data().toString(), QStringLiteral("Avviso"));
+            const QList<int> rowsToCheck {3, 5, 6};
+            QCOMPARE(previewRows(dlg), rowsToCheck);
+            QCOMPARE(previewText(dlg, 0, 1), QStringLiteral("Avviso"));
 
             // Ticking chkAvvisi imports warned rows too, so rows 2 and 3 are added at positions 1
             // and 2 of the empty archive, and rows 5 and 6 are skipped.
@@ -269,14 +319,9 @@
     {
         // One whole old card, then a whole new card and the first 1000 bytes of another, with a
         // note beside the archive marking an append in progress.
-        TSchedaCandidato old;
-        old.Candidato = QStringLiteral("Gialli Eva");
-        old.Ricontatta = TSchedaCandidato::no();
-        TSchedaCandidato torn;
-        torn.Candidato = QStringLiteral("Rossi Mario");
-        torn.Ricontatta = TSchedaCandidato::no();
-        const QByteArray before = old.encode();
-        const QByteArray written = torn.encode() + torn.encode().left(1000);
+        const QByteArray before = cardRecord(QStringLiteral("Gialli Eva"));
+        const QByteArray added = cardRecord(QStringLiteral("Rossi Mario"));
+        const QByteArray written = added + added.left(1000);
         m_folder->write(CandidateArchive::fileName(), before + written);
         m_folder->write(CandidateArchive::fileName() + QStringLiteral(".aggiunta"),
                         "Selvora - aggiunta di schede in corso\nversione=1\nfile=Archivio_Candidati.pro\n"
